Exporting the card register should be all or nothing for the writer it fills. Today, when a record holds a kind, verification or number that the register cannot have written, `exportCardRegister` throws only on reaching that record. By then the column titles and the cards before it are already in the caller's writer. A comment in the function promises that a damaged file leaves the writer untouched, so a caller that relies on it can end up with a cut-off register that looks complete. A refused export should leave the writer as it was. The error, the exported text and the returned count should stay the same.

`exportCardRegister` detects damage at two different moments. The findings that `DbfFile` collects on opening are checked first, and an error-level one throws before anything is added to `writer`. `requireRegisterFields` also runs before the first `writer.add`. `RecordDecoder::decode`, however, is called inside the loop that already fills `writer`, and its declaration says that it throws for a kind, a verification or a number that the register cannot have written.

The comment above the findings check says that a damaged file leaves `writer` untouched. That holds for damage that shows up as a finding or as a missing field. It does not hold for a bad value inside a record, because a file can have whole records and a sound header while one field contains nonsense. In that case the exception leaves the function halfway through the loop.

Take a register with three live records whose second one has a kind text that the register never writes. With the present lines, `writer` receives the column titles and the row for record 1, and then `decode` throws for record 2. A fresh `csv::Writer`, which starts with only its byte order mark, is left holding the mark, the titles and one card. With the new lines the same exception comes out, but that writer still holds just the byte order mark.

The partial content is awkward because nothing marks it as partial. It is well-formed CSV with proper titles, so anyone who catches the error and still uses the writer gets a shorter register that looks whole. `TableExport.cpp` returns the result of `exportCardRegister` directly. Whether any code above it touches the writer after a failure still has to be checked, but the function should keep its own promise either way.

The simplest way to get this is to build the output in a copy of the writer and assign it back once every record has been decoded. `csv::Writer` holds a single `QByteArray`, so the copy is cheap for a fresh writer, and the final move hands the finished buffer over without a second copy of the text. Starting from a copy instead of an empty writer also keeps whatever the caller had added before, and it avoids a second byte order mark in the middle of the output.

I considered three alternatives. Decoding the whole table once as a check and again for the output would work, but it doubles the decoding for every healthy register just to serve the rare damaged one. Collecting all `CardRecord` values in a list first would also work, but it holds many small strings per card, where the encoded text is a single buffer. Building lines with `csv::record` and passing them to `addRecords` would make me depend on that path giving the same bytes as `Writer::add`, and I see no reason to take that on.

I move the loop into a helper, `addCards`, in the anonymous namespace. It is the part that can stop midway, and its comment says so and tells the caller to pass a writer that can be dropped. `exportCardRegister` then reads as a sequence: open, refuse on findings, refuse on fields, gather, hand over. The assignment comes after the last step that can refuse the table, so no `PlatformError` from `decode` can leave the caller's writer half filled.

A healthy table must export exactly as before. The helper makes the same `add` calls in the same order, skips deleted records without counting them, and passes `row + 1` to `decode`, so the record number that `decode` receives does not change. For three records of which the middle one is deleted, both the present and the new lines add the titles and two rows and return 2. A deleted record with a nonsense value still does not stop the export, because it is skipped before decoding. A register without live records still gives the titles alone and returns 0.

Two comments need to change along with the code. The one above the findings check should claim only what that check covers, and say that bad values inside a record come to light later. The description at the top of the file lists an error-level finding and a missing field as the reasons for a refusal. It should also name a record that cannot be decoded, and say that the lines are handed over together. The new `std::move` needs `<utility>`, which I include directly.

A test should write a register whose first record is good and whose second has an unknown kind, then check that `exportCardRegister` throws `PlatformError` and that `writer.bytes()` equals what it was before the call. It is worth running this once with a fresh writer and once with a writer that already holds a record, since the second case pins down that earlier content survives a refusal. A companion case with a sound register and a writer that already holds a record should show the old content followed by the titles and the cards, with one byte order mark at the start.

@@ -1,9 +1,10 @@
 /*
  * Turns the card register table into CSV: exportCardRegister opens the table read-only, refuses it
- * on an error-level finding or a missing register field, then writes cardCsvHeader followed by one
- * cardCsvRow per record that is not deleted. cardCsvRow flattens a decoded CardRecord into
- * eighteen texts in the header's column order, leaving blank the columns that do not apply to its
- * kind of card.
+ * on an error-level finding, a missing register field or a record that cannot be decoded, and
+ * otherwise gives the caller's writer cardCsvHeader followed by one cardCsvRow per record that is
+ * not deleted. These lines are gathered apart and handed over together, so a refused table leaves
+ * the caller's writer as it was. cardCsvRow flattens a decoded CardRecord into eighteen texts in
+ * the header's column order, leaving blank the columns that do not apply to its kind of card.
  */
 #include "exchange/CardRegisterCsv.h"
 
@@ -14,6 +15,7 @@
 #include "register/CardRegisterTable.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace exchange {
 
@@ -31,6 +33,27 @@
             if (uchar(rights[byte]) & (1u << bit))
                 readers.append(int(byte) * 8 + (8 - bit));
     return readerRanges(readers);
+}
+
+// Adds the column titles and a row for each record of file that is not deleted, in stored order,
+// and returns the number of those rows. decode throws PlatformError for a value that the register
+// cannot have written, but only when the loop reaches that record: writer then already holds the
+// titles and the rows before it, so it must be one that the caller can drop.
+int addCards(const dbf::DbfFile &file, const QString &fileName, csv::Writer &writer)
+{
+    cardregister::RecordDecoder decoder(file.header(), fileName);
+    writer.add(cardCsvHeader());
+    int written = 0;
+    for (int row = 0; row < file.rowCount(); ++row) {
+        // Deleted records are neither written nor counted, so the count returned can be smaller
+        // than rowCount().
+        if (file.isDeleted(row))
+            continue;
+        // decode gets the 1-based record number along with the record's bytes.
+        writer.add(cardCsvRow(decoder.decode(file.record(row), row + 1)));
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -79,26 +102,19 @@
     const QString fileName = QFileInfo(path).fileName();
     dbf::DbfFile file(path);
     file.open(dbf::DbfFile::Mode::ReadOnly);
-    // Only error-level findings stop the export, and they are checked before anything is added, so
-    // a damaged file leaves writer untouched.
+    // Of the findings only error-level ones stop the export. They tell of damage to the file as a
+    // whole; a bad value inside a record comes to light only when that record is decoded.
     for (const dbf::Finding &finding : file.findings()) {
         if (finding.level == dbf::Finding::Level::Error)
             throw PlatformError(QStringLiteral("%1 is damaged: %2.").arg(fileName, finding.text));
     }
-    const dbf::DbfHeader &header = file.header();
-    cardregister::requireRegisterFields(header, fileName);
-    cardregister::RecordDecoder decoder(header, fileName);
-    writer.add(cardCsvHeader());
-    int written = 0;
-    for (int row = 0; row < file.rowCount(); ++row) {
-        // Deleted records are neither written nor counted, so the count returned can be smaller
-        // than rowCount().
-        if (file.isDeleted(row))
-            continue;
-        // decode gets the 1-based record number along with the record's bytes.
-        writer.add(cardCsvRow(decoder.decode(file.record(row), row + 1)));
-        ++written;
-    }
+    cardregister::requireRegisterFields(file.header(), fileName);
+    // The cards go to a copy that replaces writer only once all of them are decoded, so a damaged
+    // file leaves writer untouched wherever the damage is. The copy starts with what writer holds
+    // already, which therefore stays in front of the cards.
+    csv::Writer gathered = writer;
+    const int written = addCards(file, fileName, gathered);
+    writer = std::move(gathered);
     return written;
 }
 
